Date answers the missing date when the year and month fall outside 1904 to 2040, even if the day count carries the moment back into that range. Date(1903, 12, 40) should be 9 January 1904, and Date(2041, 1, -365) should be 1 January 2040, so that day carrying works at both ends.

MakeDate normalises the month into the year and then returns early if the year is below kFirstYear (1904) or above kLastYear (2040). At that point the day has not been carried yet, because it is only passed to SecondsOf on the next line. The check therefore judges the year of the month named in the arguments, not the year of the moment they add up to. The date calls in the platform layer accept a day outside its usual range and carry it, so the arithmetic needed for these inputs already exists and is simply never reached.

With the present lines, Date(1903, 12, 40) keeps year 1903 after normalisation and returns early, probably with the missing date set beforehand. The fortieth day of December 1903 is 9 January 1904, which is 8 days or 691200 seconds after the epoch, a count that fits. At the other end, Date(2041, 1, -365) returns early because of the year 2041, although day 0 is 31 December 2040 and day -365 is 1 January 2040. With the new condition both calls reach SecondsOf and get those dates.

I could remove the year check and let SetLongDate alone judge the count, since it receives a signed 64-bit value. I prefer to keep a guard: NormalizeUnits works on 16-bit fields, so a very large year may wrap, and years far from the range have no reason to reach the calendar conversion. The guard only has to be wide enough for the day. A 16-bit day moves the date by at most 32768 days, which is less than 90 years. A margin of 90 years on each side therefore lets through every year from which a day can still reach the range.

Years inside the margin whose days do not carry far enough, such as Date(1903, 12, 31), now reach SetLongDate with a negative count. I expect it to answer the missing date there, as its 64-bit parameter suggests. Tests should pin down the two examples above, Date(1903, 12, 31) and Date(2041, 1, 1) as still missing, and a month that carries together with the day, such as Date(1904, 0, 40), which equals the first example.

@@ -43,6 +43,9 @@
 
 constexpr SInt16 kFirstYear = 1904;
 constexpr SInt16 kLastYear = 2040;
+/* The years a 'shor' count of days can carry a date over: 32768 days are
+   less than 90 years. */
+constexpr SInt16 kDayCarryYears = 90;
 constexpr SInt64 kLastDate = 0xFFFFFFFFll;
 constexpr SInt64 kSecondsPerHour = 3600;
 constexpr SInt64 kSecondsPerMinute = 60;
@@ -70,7 +73,10 @@
   SInt16 year = 0, month = 0, day = 0;
   if (!ShortOf(&a[0], &year) || !ShortOf(&a[1], &month) || !ShortOf(&a[2], &day)) return kComputed;
   NormalizeUnits(&year, &month, 12, true);
-  if (year < kFirstYear || year > kLastYear) return kComputed;
+  /* The day is not carried yet: 40 December 1903 is 9 January 1904. Only a
+     year no day can bring back into range is refused here; the count itself
+     decides the others. */
+  if (year < kFirstYear - kDayCarryYears || year > kLastYear + kDayCarryYears) return kComputed;
   SetLongDate(r, SecondsOf(year, month, day));
   return kComputed;
 }
